The two assembled benchmark loops write out by hand the same operations for giving a variable its starting constant and for the test at the bottom of a loop. In those long chains it is hard to spot what differs between the loops, such as `opLT` against `opLE`. State each of these two sequences once, and keep the assembled operations and their order exactly as they are, so that timings stay comparable.

Both functions assemble their program as one long chain of `op` calls, and two short sequences keep coming back in those chains. `opPUSH_CONST` followed by `opASSIGN` gives a variable its starting value: it appears for `s` and `i` in `accumulate`, and for `r` and `k` in `elementLoop`. The sequence `opPUSH_VAR`, `opPUSH_CONST`, a comparison and `opJUMP_IF_TRUE` closes a loop, and it appears three times. The facts that matter to a reader are which variable is tested, with which comparison, against which limit and to which label. Today they are spread over four calls in the middle of a chain.

I put each sequence into a small helper in the anonymous namespace, `setVar` and `jumpBackWhile`. Both take the `cAsmFunction` and return it, as `op` and `label` do, so the surrounding code can continue the chain after a helper call. The comparison stays a parameter because the loops really differ: `k` starts at 1 and is tested with `opLE`, while `i` and `r` start at 0 and are tested with `opLT`. A helper that fixed the comparison would have to change a starting value or a limit.

I considered a larger helper for a whole counted loop, including the increment, and decided against it. `accumulate` increments with `opADD` and `opASSIGN`, while `elementLoop` uses `opADD_ASSIGN`. These are different opcodes, and a benchmark of opcodes must not swap one for the other for the sake of tidiness. `opLOOP_MARK` also stays at the call sites, because it follows the tests of `i` and `k` but not the test of `r`. Hiding it in `jumpBackWhile` would add a marker after the outer loop.

The assembled code has to come out the same, operation for operation. For `accumulate(3)` the chain now gives `opLINE`, the two starting assignments, the label, the addition to `s`, the increment of `i`, the test against 3, `opLOOP_MARK`, `opLINE` and `opEND`. That is twenty operations besides the label, and `s` goes 0, 1, 3. With the helpers the same twenty operations arrive in the same order, so `s` still ends at 3. For `elementLoop(3, 2)` the inner test is still `k` `opLE` 3 and the outer one `r` `opLT` 2, which gives six updates before and after. Zero rounds still make one pass through `accumulate`, since the test remains at the bottom. The helpers run only while the module is being assembled, so they add nothing to the interpreted program.

The comments above both loops describe starting values, comparisons and counts, and they remain true as written. The mistake to guard against is swapped arguments, since slots, constant indices and labels are all plain `int` and the compiler would accept any order. A check should therefore compare the operation list of each function with the present one, or run both with small arguments and look at the final `s` and at the elements of `a`: after two rounds over a vector that starts at zero, each element must be 2.

@@ -12,6 +12,17 @@
 #include "support/runHarness.h"
 
 namespace {
+// Gives a variable the value of a constant: var = constant.
+cAsmFunction& setVar(cAsmFunction& m, int var, int constant) {
+    return m.op(opPUSH_CONST, constant).op(opASSIGN, var);
+}
+
+// The test at the bottom of a loop: back to the label `top` while the variable compares true with
+// the constant `limit`; `compare` is the comparison's opcode.
+cAsmFunction& jumpBackWhile(cAsmFunction& m, int var, int compare, int limit, int top) {
+    return m.op(opPUSH_VAR, var).op(opPUSH_CONST, limit).op(compare).op(opJUMP_IF_TRUE, top);
+}
+
 // The test stands at the bottom: s takes i before i grows, and the jump back is taken while i <
 // rounds. So s ends as 0 + 1 + ... + (rounds - 1), 3 for three rounds, and even zero rounds make
 // one pass.
@@ -21,10 +32,12 @@
     int s = m.var("s"), i = m.var("i");
     int zero = a.constReal(0), one = a.constReal(1), n = a.constReal(rounds);
     int top = m.newLabel();
-    m.op(opLINE, 0).op(opPUSH_CONST, zero).op(opASSIGN, s).op(opPUSH_CONST, zero).op(opASSIGN, i)
+    m.op(opLINE, 0);
+    setVar(m, s, zero);
+    setVar(m, i, zero)
         .label(top).op(opPUSH_VAR, s).op(opPUSH_VAR, i).op(opADD).op(opASSIGN, s)
-        .op(opPUSH_VAR, i).op(opPUSH_CONST, one).op(opADD).op(opASSIGN, i)
-        .op(opPUSH_VAR, i).op(opPUSH_CONST, n).op(opLT).op(opJUMP_IF_TRUE, top).op(opLOOP_MARK)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, one).op(opADD).op(opASSIGN, i);
+    jumpBackWhile(m, i, opLT, n, top).op(opLOOP_MARK)
         .op(opLINE, 1).op(opEND);
     return a.build();
 }
@@ -39,16 +52,15 @@
     // The vector is shaped before the loops because the inner one reads a[k] before writing it. k
     // restarts at 1 and is tested with opLE, r starts at 0 and is tested with opLT, so length 3
     // and rounds 2 make six updates.
-    m.op(opLINE, 0).op(opPUSH_CONST, n).op(opMAKE_INDEX, 1).op(opPUSH_CONST, zero).op(opSHAPE, arr)
-        .op(opPUSH_CONST, zero).op(opASSIGN, r)
-        .label(outer).op(opPUSH_CONST, one).op(opASSIGN, k)
-        .label(inner)
+    m.op(opLINE, 0).op(opPUSH_CONST, n).op(opMAKE_INDEX, 1).op(opPUSH_CONST, zero).op(opSHAPE, arr);
+    setVar(m, r, zero).label(outer);
+    setVar(m, k, one).label(inner)
         .op(opPUSH_VAR, k).op(opMAKE_INDEX, 1).op(opPUSH_ELEMENT, arr).op(opPUSH_CONST, one).op(opADD)
         .op(opPUSH_VAR, k).op(opMAKE_INDEX, 1).op(opASSIGN_ELEMENT, arr)
-        .op(opPUSH_CONST, one).op(opADD_ASSIGN, k)
-        .op(opPUSH_VAR, k).op(opPUSH_CONST, n).op(opLE).op(opJUMP_IF_TRUE, inner).op(opLOOP_MARK)
-        .op(opPUSH_CONST, one).op(opADD_ASSIGN, r)
-        .op(opPUSH_VAR, r).op(opPUSH_CONST, reps).op(opLT).op(opJUMP_IF_TRUE, outer)
+        .op(opPUSH_CONST, one).op(opADD_ASSIGN, k);
+    jumpBackWhile(m, k, opLE, n, inner).op(opLOOP_MARK)
+        .op(opPUSH_CONST, one).op(opADD_ASSIGN, r);
+    jumpBackWhile(m, r, opLT, reps, outer)
         .op(opLINE, 1).op(opEND);
     return a.build();
 }
